A bad server status reaches the controller as 50 plus the status. For the negative statuses -50 to -45 that sum is 0 to 5, and those codes already have fixed meanings. With status -47 the controller is told 3, which means connected and good, although the server reports a fault. The controller should recognise these six statuses as a fault, so please send it code 4, the existing code for a failed set-up or status query. The codes for other statuses and states stay as they are, and so does failure 6 for a sum beyond 16 bits.

Statuscode turns the instance record into one 16-bit number, which StatusAuswerten then writes to the controller's status variable. Six small results, 0 to 5, describe the communication state. In kZustandStatusSchlecht the result is computed instead, as kStatusBasis plus FehlerStatus. Both kinds of result share one number range, and the only check on the sum is the upper one against INT16_MAX. Nothing looks at the lower end, where the sum can fall on one of the six fixed results.

The server port says that 1 is good and anything else is a fault, and FehlerStatus is a signed 16-bit field, so negative statuses are legal input. Take Zustand equal to kZustandStatusSchlecht and FehlerStatus equal to -47. The first rule does not apply, because the state is not kZustandVerbunden, and the sum becomes 50 - 47 = 3. That is exactly what the first rule returns for a good connection. Status -50 gives 0, the start code, and -49 gives 1, the waiting code. The worst of these is clearly 3, because the controller then sees a healthy link while the server reports a fault.

I want the sum checked against the fixed codes before it is returned, and that check should not depend on bare literals scattered over the return statements. So I give the six codes names and let the returns use them. A small predicate, IstFesterCode, then says whether a number lies between kCodeStart and kCodeDatenFehler. The names also make the range verifiable: someone who later adds a seventh fixed code can see which bound has to move with it.

The replacement value needs some thought, because there is no free code above the fixed ones to hand out. Every 16-bit number from 6 up to INT16_MAX is already the sum for some status: 6 belongs to -44, 49 to -1 and 50 to 0. A new number from that range would therefore only move the ambiguity to another status. Among the fixed codes, 4 already stands for a failed set-up or status query, so it is a fault that the controller knows. It loses the exact status, but it does not claim that the link is good, waiting or starting.

Raising failure 6, as the overflow branch does, looks like the natural parallel, but it is the wrong tool here. Statuscode would return nothing, so the station would probably keep its previous code, and after a good spell that code is 3 again. Changing kStatusBasis is no better, since it would shift the code of every bad status that controller programs may already rely on. I leave the overflow branch alone, because its behaviour is stated in the comment and is a separate decision.

The check covers the whole range 0 to 5 and not just the codes that sound harmless. Status -45 gives 5 today, which claims that a data transfer failed, and under the new rule it gives 4. Status -46 gives 4 already and keeps it. The neighbours are unaffected: -51 still gives -1 and -44 still gives 6. With -47, the new lines compute the same sum of 3, find it among the fixed codes and return kCodeAufbauFehler, which is 4. With status 2 the sum is 52, the predicate is false, and 52 is returned as before.

The sum is held in 32 bits, so the predicate takes a std::int32_t and compares before the narrowing cast. The order of the overflow check and the new check does not affect the result, because no number can satisfy both. The order of the state rules stays as it is, since the first matching rule decides. Two comments need mending, because both describe the code as simply 50 plus the status.

Tests should set kZustandStatusSchlecht and pin 4 for each status from -50 to -45, with -47 as the case that matters most. They should also pin the borders, -1 for status -51 and 6 for status -44, and an ordinary sum such as 52 for status 2. At the top end, status 32717 must still give 32767, and 32718 must still raise 6. One check per state should confirm that naming the codes has not changed any of the six values.

@@ -18,27 +18,43 @@
 
 // The server status that means good.
 constexpr std::int16_t kStatusGut = 1;
-// A bad status shows as error line and status code 50 plus the status.
+// A bad status shows as error line and status code 50 plus the status; a status code that
+// would fall on one of the fixed codes below gives way to kCodeAufbauFehler.
 constexpr std::int16_t kStatusBasis = 50;
+// The controller's fixed codes, 0 to 5, each with a meaning of its own.
+constexpr std::int16_t kCodeStart = 0;         // start step, or a state that is not known
+constexpr std::int16_t kCodeWarten = 1;        // waiting for a new connection
+constexpr std::int16_t kCodeUnbestaetigt = 2;  // connected, status not yet confirmed
+constexpr std::int16_t kCodeVerbunden = 3;     // connected, server status good
+constexpr std::int16_t kCodeAufbauFehler = 4;  // set-up or status query failed
+constexpr std::int16_t kCodeDatenFehler = 5;   // a data transfer failed
 constexpr std::int16_t kNrAbfrageFehler = 20;
 constexpr const char* kAbfrageFehlerZeile = "$$$@Vantrel.Status.20$$$";
 
+// Whether 50 plus a bad status falls on a fixed code, as it does for the statuses -50 to -45.
+bool IstFesterCode(std::int32_t code) {
+  return code >= kCodeStart && code <= kCodeDatenFehler;
+}
+
 // The status code for the controller; the first rule that applies gives it. A status that
-// pushes 50 plus the status beyond 16 bits raises 6.
+// pushes 50 plus the status beyond 16 bits raises 6. One that would read as a fixed code
+// (-47 as "connected and good") gives kCodeAufbauFehler: no number is free for it, and the
+// controller knows that one as a fault.
 std::int16_t Statuscode(const InstanzDaten& Instanz) {
   const std::int16_t zustand = Instanz.Zustand;
   const std::int16_t status = Instanz.FehlerStatus;
-  if (zustand == kZustandVerbunden && status == kStatusGut) return 3;
-  if (zustand == kZustandStart || zustand > kZustandDatenFehler) return 0;
-  if (zustand == kZustandWarten) return 1;
-  if (zustand == kZustandAufbauFehler) return 4;
+  if (zustand == kZustandVerbunden && status == kStatusGut) return kCodeVerbunden;
+  if (zustand == kZustandStart || zustand > kZustandDatenFehler) return kCodeStart;
+  if (zustand == kZustandWarten) return kCodeWarten;
+  if (zustand == kZustandAufbauFehler) return kCodeAufbauFehler;
   if (zustand == kZustandStatusSchlecht) {
     const std::int32_t code = kStatusBasis + static_cast<std::int32_t>(status);
     if (code > INT16_MAX) Raise(kFehlerUeberlauf);
+    if (IstFesterCode(code)) return kCodeAufbauFehler;
     return static_cast<std::int16_t>(code);
   }
-  if (zustand == kZustandDatenFehler) return 5;
-  return 2;  // connected, status not yet confirmed, or a state below 0
+  if (zustand == kZustandDatenFehler) return kCodeDatenFehler;
+  return kCodeUnbestaetigt;  // also for a state below 0
 }
 
 // The statuses with an error line of their own: 0, 2, 3 and 4.
